When the device refuses one of the two textures or the record buffer, BakeVertexAnimation still hands back live texture handles, and a refused buffer goes unreported. A failed bake should release what it made, set the error and return an empty clip, so callers neither leak nor play unbaked data.

BakeVertexAnimation stores both texture handles and both counts in out before it tests whether the textures exist. If either handle is empty, it sets the error and returns out as it stands. The header promises empty textures on failure, but a texture that was created is still live and still named in the result. A caller that treats the error as "nothing was made" leaks that texture. The handle from CreateBuffer is not tested at all, so a refused buffer is bound as meshInfo with id 0, the dispatch goes ahead and error stays untouched.

Take 24 vertices and 32 frames, with the device accepting the position texture and refusing the normal one. Today the result holds a live position handle, an empty normal handle, vertexCount 24 and frames 32. With the fix, the position texture is destroyed and the result has two empty handles and both counts 0, with the same error text as now. If both textures succeed but the buffer is refused, today the caller gets two valid handles and no error, and the textures probably still hold the zeros they were created with. With the fix, both textures are destroyed, the error says that the device refused the record buffer, and the clip is empty.

I keep the handles in the locals position and normal and build the returned BakedClip only after the dispatch and the barrier. Then out stays in its default state, and each failure return gives an empty clip. I could keep filling out early and reset its fields on failure, but each failure path would then have to remember every field. When a texture is refused, I test each handle before destroying it, because I have not checked how Destroy treats an empty handle. In the buffer case both textures are known to exist, so no such test is needed.

A successful bake returns the same handles and counts as before. A test needs a device that can refuse a chosen resource. It should cover a refusal of the first texture, of the second texture and of the buffer, and check each time that the clip is empty, the error is set and no texture stays live. The buffer case should also check that nothing is dispatched.

@@ -60,21 +60,28 @@
     desc.storage = true;
     // Cleared to zero before the bake writes them.
     std::vector<uint16_t> zero(static_cast<size_t>(vertexCount) * frames * 4, 0);
-    out.position = device.CreateTexture(desc, zero.data());
-    out.normal = device.CreateTexture(desc, zero.data());
-    out.vertexCount = vertexCount;
-    out.frames = frames;
-    if (!out.position || !out.normal) {
+    const TextureHandle position = device.CreateTexture(desc, zero.data());
+    const TextureHandle normal = device.CreateTexture(desc, zero.data());
+    if (!position || !normal) {
+        // One of the two may have been made; a failed bake leaves nothing behind.
+        if (position) device.Destroy(position);
+        if (normal) device.Destroy(normal);
         if (error) *error = "vertex animation bake: the device refused the textures";
         return out;
     }
     BufferHandle buffer =
         device.CreateBuffer(BufferKind::Storage, records.size_bytes(), records.data());
+    if (!buffer) {
+        device.Destroy(position);
+        device.Destroy(normal);
+        if (error) *error = "vertex animation bake: the device refused the record buffer";
+        return out;
+    }
     ShaderValues values;
     values.SetInt("VertCount", static_cast<int>(vertexCount));
     values.SetBuffer("meshInfo", buffer);
-    values.SetTexture("OutPosition", out.position);
-    values.SetTexture("OutNormal", out.normal);
+    values.SetTexture("OutPosition", position);
+    values.SetTexture("OutNormal", normal);
     const glm::uvec3 g = device.ComputeGroupSize(bakeProgram);
     ComputeDispatch d;
     d.program = bakeProgram;
@@ -86,7 +93,7 @@
     // Without this barrier, later texture reads could miss what the dispatch wrote.
     device.MemoryBarrier(BarrierBits::TextureFetch | BarrierBits::ShaderImageAccess);
     device.Destroy(buffer);
-    return out;
+    return {position, normal, vertexCount, frames};
 }
 
 }  // namespace engine
